The sizes on the payment page that are shares of the window are worked out once, while the page is built. If the window is enlarged or shrunk afterwards, the form card, the order summary, the first name, city and state controls and the gap above the buttons keep the sizes of the old window. A form opened in a very wide window can then be too wide for a smaller one. These sizes should follow the window the page stands in, both when the page is shown and when it is resized, with today's percentages and lower limits unchanged.

The page takes six of its measurements as shares of the window: the width of the form card, the widths of the first name field, the city field and the state drop-down, the gap above the divider over the buttons, and the width of the order summary. Each one is computed at the point where its control is created and passed straight to `setFixedWidth()` or `addSpacing()`. Those lines run once, during construction, and nothing in them arranges for a second calculation.

The declarations in `sizes` say outright that this is not enough. A size taken while a widget is being built is only a first guess, and widgets that follow the window are expected to take it again on show and on resize. The present calls also pass no context, so they measure the main window and not necessarily the window that the page ends up in.

Two example windows show the effect. In a window 1400 px wide, 40 percent gives a form card of 560, the first name field gets 280 minus 40, so 240, the city field gets 140, and the state drop-down gets 210 minus 40, so 170. The summary's 15 percent is 210, which the floor raises to 230. If the window then grows to 2000 px, the present lines leave all five widths exactly there. Under the new lines they become 800, 360, 200, 260 and 300.

Shrinking is the more awkward direction. A page built for a 2400 px window has a form card of 960 and a summary of 360, and with the 38 px between them the pair needs 1358 px. Reduced to the 1240 px that `sizes` gives as the minimum window width, the pair no longer fits. With fresh sizes the form card is 496 and the summary is back at its floor of 230, so the two need 764 px including the same spacing.

I first collect the formulas in one function, `windowSizes()`, which returns a small `WindowSizes` struct. The percentages, the subtracted 40 px, the floors of 420, 110 and 230 and the step at 800 px all stay as they are. The only difference in the arithmetic is that each call now receives the page as its context. With the formulas side by side it is also easier to see that the widths inside the form depend on the same window width as the card around them.

Something then has to apply these values at the right moments. The obvious place would be a `resizeEvent()` override in the page class, together with a `showEvent()`, but both need declarations in the header, and the class interface has no other reason to change. An event filter gives the same hooks from inside this file, so I use a small local `QObject` subclass, `WindowFollower`, which is installed on the page. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter reacts to `QEvent::Resize` and to `QEvent::Show`. A resize alone would not be enough, because the first sizes may come from the main window while the page has no window of its own yet, and because a page hidden beneath the next step can come back to a window that has changed meanwhile. The show event covers both cases. The filter always returns false, so the page still handles each event itself.

The constructor of `WindowFollower` applies the sizes at once. A freshly built page therefore has real widths before its first event, as it has today, and its size hint is sensible if something asks for it early. For a page without a window, `sizes::windowSize()` falls back to the main window, and that is the window the present calls measure anyway.

Show and resize events can arrive when the window has not changed at all, so the follower remembers the last `QSize` it used and returns early when the size is the same. The remembered size starts as an invalid `QSize`, so the first call always goes through. A page that is built for the main window and then shown in it at the same size is left alone, and its layout is not invalidated without cause.

The gap above the buttons needs separate treatment, because `addSpacing()` hands back no item that could be changed later. Replacing it with an empty widget of fixed height looks tempting, but a box layout puts its normal spacing around a widget and not around a spacer, so this column would gain another 10 px. I therefore create the `QSpacerItem` myself with the policies that suit vertical spacing, and change its size in place. A spacer does not report its change to the layout, so `column->invalidate()` has to follow. In a window 800 px high the gap is 40, and at 1000 px it becomes 50 instead of staying at 40.

There is one follower per card and not one per control. The five sizes of the form belong together, and applying them in a single callback means that the first name, city and state widths always come from the same window size as the card. For this reason the callback is set up next to the spacer, the first point at which all five parts exist. The width calls further up disappear, and short comments there say where the sizes are set.

Lifetimes stay simple. Each follower is a child of its card, and the callback captures only the card and things the card or its layout owns, so the follower goes away together with what it resizes. Qt drops an event filter when the filter object is destroyed. The page pointer is safe as well, because the card lives inside the page and does not outlive it.

The subtraction of 40 px could give a negative width only in a window narrower than 267 px. With a minimum of 1240 px that is out of reach: the first name field is 208 px and the state drop-down 146 px at that width. I therefore keep the two formulas as they are and add no new floors for these controls.

A test should place the page in a window 1400 px wide, show it, resize the window to 2000 px and let events run. The widget named `paymentCard` should then go from 560 to 800, the summary card from 230 to 300 and the State choice from 170 to 260. A second case should hide the page, resize its window, show the page again and expect the sizes of the new window. A third should go back to the first width and find the first values again, which shows that sizes are recomputed and not accumulated. Existing tests that look up the State choice keep working the same way, since the object names and labels are untouched.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,72 @@
     line->addWidget(right, 1);
     return row;
 }
+
+// The sizes of this page that are shares of the window, all taken for the same window size.
+struct WindowSizes {
+    int formWidth = 0;
+    int firstNameWidth = 0;
+    int cityWidth = 0;
+    int stateWidth = 0;
+    int gapAboveButtons = 0;
+    int summaryWidth = 0;
+};
+
+// Measures the window that `page` stands in. While the page has no window yet, the main window is
+// measured in its place, so the result is then only a first guess.
+WindowSizes windowSizes(const QWidget *page) {
+    WindowSizes out;
+    out.formWidth = sizes::px(sizes::widthPercent(40, page), 420);
+    // If px() gives 300, the first name is 260 wide.
+    out.firstNameWidth = sizes::px(sizes::widthPercent(20, page)) - 40;
+    // Never narrower than 110 px: a px() result of 90 is raised to 110, and 160 is kept.
+    out.cityWidth = std::max(110, sizes::px(sizes::widthPercent(10, page)));
+    out.stateWidth = sizes::px(sizes::widthPercent(15, page)) - 40;
+    out.gapAboveButtons = sizes::px(sizes::heightPercent(5, page));
+    // The share steps up for small windows, and the 230 px floor applies after it. In a 1600 px
+    // window, 15 percent is 240 and is used; at exactly 800 the 25 percent branch applies, giving
+    // 200, which is raised to 230.
+    const double percent = sizes::windowSize(page).width() > 800 ? 15 : 25;
+    out.summaryWidth = std::max(230, sizes::px(sizes::widthPercent(percent, page)));
+    return out;
+}
+
+// Keeps one card of the page fitted to the window: `fit` runs at once and again whenever the page
+// is shown or resized and its window has another size than the last time. Show counts as well as
+// resize, because the window can change while the page is hidden beneath the next step. The
+// follower belongs to the card, so `fit` may hold pointers to the card and to what is inside it.
+class WindowFollower : public QObject {
+public:
+    using Fit = std::function<void(const WindowSizes &)>;
+
+    WindowFollower(QWidget *page, QWidget *card, Fit fit)
+        : QObject(card), mPage(page), mFit(std::move(fit)) {
+        page->installEventFilter(this);
+        refit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == mPage && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            refit();
+        // Only listens: the page still handles the event itself.
+        return false;
+    }
+
+private:
+    void refit() {
+        const QSize window = sizes::windowSize(mPage);
+        if (window == mWindow)
+            return;
+        mWindow = window;
+        mFit(windowSizes(mPage));
+    }
+
+    QWidget *mPage;
+    Fit mFit;
+    // The window size fitted last; invalid at first, so the first refit() always goes through.
+    QSize mWindow;
+};
 
 } // namespace
 
@@ -113,7 +180,7 @@
     auto *card = new ColorBox(theme_roles::color(theme_roles::Color::Card), 16);
     card->setObjectName(QStringLiteral("paymentCard"));
     card->setShadow(6);
-    card->setFixedWidth(sizes::px(sizes::widthPercent(40), 420));
+    // The card's width is set further down, together with the other sizes that follow the window.
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(30, 24, 30, 24);
     column->setSpacing(10);
@@ -233,9 +300,8 @@
         QStringLiteral("First name"), QString(),
         [](const QString &t) { return walk_rules::personName(t, QStringLiteral("Enter First name")); },
         nullptr);
-    // The first name has a fixed width and the last name gets the rest of the row through its
-    // stretch: if px() gives 300, the first field is 260 wide.
-    first->setFixedWidth(sizes::px(sizes::widthPercent(20)) - 40);
+    // The first name has a fixed width, set below with the sizes that follow the window, and the
+    // last name gets the rest of the row through its stretch.
     names->addWidget(first, 0, Qt::AlignTop);
     names->addWidget(
         add(
@@ -256,12 +322,10 @@
     place->setSpacing(10);
     DecoratedTextField *cityField = add(QStringLiteral("City"), QString(), walk_rules::city,
                                         new CharacterFilter(QRegularExpression(), 10, nullptr));
-    // Never narrower than 110 px: a px() result of 90 is raised to 110, and 160 is kept.
-    cityField->setFixedWidth(std::max(110, sizes::px(sizes::widthPercent(10))));
+    // City and state get their fixed widths below as well; the ZIP field takes what they leave.
     place->addWidget(cityField, 0, Qt::AlignTop);
     WalkChoice *stateChoice =
         addChoice(QStringLiteral("State"), states, walk_rules::stateMissing, &mSelectedState);
-    stateChoice->setFixedWidth(sizes::px(sizes::widthPercent(15)) - 40);
     place->addWidget(stateChoice, 0, Qt::AlignTop);
     // The pattern describes one permitted character, a digit or white space. The Unicode option
     // widens \s to white space beyond ASCII, while the range 0-9 still means the ten ASCII digits.
@@ -273,7 +337,22 @@
         1, Qt::AlignTop);
     column->addLayout(place);
 
-    column->addSpacing(sizes::px(sizes::heightPercent(5)));
+    // A spacer item of our own, since addSpacing() gives nothing back that could be resized later.
+    // An empty widget would not do: the column would put its spacing around it too.
+    auto *gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(gap);
+    // Every part of the form that follows the window exists by now, so one pass sizes them all.
+    new WindowFollower(this, card,
+                       [card, column, first, cityField, stateChoice, gap](const WindowSizes &fit) {
+                           card->setFixedWidth(fit.formWidth);
+                           first->setFixedWidth(fit.firstNameWidth);
+                           cityField->setFixedWidth(fit.cityWidth);
+                           stateChoice->setFixedWidth(fit.stateWidth);
+                           gap->changeSize(0, fit.gapAboveButtons, QSizePolicy::Minimum,
+                                           QSizePolicy::Fixed);
+                           // A spacer does not tell its layout that it has changed.
+                           column->invalidate();
+                       });
     column->addWidget(walk_parts::divider(card));
     auto *buttons = new QHBoxLayout;
     WalkButton *back = walk_parts::goBackButton(card);
@@ -300,11 +379,8 @@
     mSummary = card;
     card->setObjectName(QStringLiteral("orderSummary"));
     card->setShadow(6);
-    // The share steps up for small windows, and the 230 px floor applies after it. In a 1600 px
-    // window, 15 percent is 240 and is used; at exactly 800 the 25 percent branch applies, giving
-    // 200, which is raised to 230.
-    const double percent = sizes::windowSize().width() > 800 ? 15 : 25;
-    card->setFixedWidth(std::max(230, sizes::px(sizes::widthPercent(percent))));
+    new WindowFollower(this, card,
+                       [card](const WindowSizes &fit) { card->setFixedWidth(fit.summaryWidth); });
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(0);
